When the kvpack tests compare two built files byte for byte and they differ, the failure says only that the comparison is false. These are the checks for repeated builds, for a copied source folder, for different worker counts and for packing an extracted folder again. Such a failure should give both file sizes and the first offset that differs. It should also name the records that are missing, unexpected or different, so the cause can be found without rebuilding the files by hand. The comparisons must stay as strict as today, and a test should pin down which records get named.

The tests that prove kvpack is deterministic all end the same way: two whole files are read into std::string and compared with == inside EXPECT_TRUE. SameInputsGiveTheSameBytes does it for outputs[0] against outputs[1] and outputs[2]. The worker test does it for bytes against reference and again for out.exe, and the extract test does it for again.dll against pkg.dll. The verdict is right each time, but the operands are reduced to a bool before gtest sees them.

So a failure carries almost nothing. Suppose out1.dll differs from out0.dll because a single record was compressed differently. Under the present lines, gtest prints the expression outputs[0] == outputs[1], says it was false where true was expected, and adds "built twice". The output would read the same if a file were missing from the package, if the records were written in another order, or if a worker had damaged one record. Those are very different bugs, and the test folder is a TempDir that is removed with its guard, so the two files are probably gone when somebody reads the report.

Switching to EXPECT_EQ on the strings is the obvious small step, but it is a poor one here. The operands are binary images, some with a whole program in front, and gtest would try to print them as text. What a maintainer needs is a short description in terms of the package: how big each file is, where the bytes part, and which resource is responsible. Returning a ::testing::AssertionResult from a helper gives exactly that and still fits inside EXPECT_TRUE, so the existing "built twice" style messages stay where they are.

The helper, SamePackageFile, takes two paths rather than two strings, because it needs OpenPackageFile to get at the records. That function accepts both a PE file and a host program with a package appended, so one helper serves the .dll and the .exe outputs alike. It still reads both files completely and decides success on a == b alone. The record comparison runs only after that equality has failed, so it can add words to a failure but cannot turn one into a pass.

For the records I compare the stored bytes from FindRecord directly and do not inflate them. Inflating would throw on a damaged record, and a damaged record is one of the things I want named. It would also hide two different compressed streams that carry the same content, which is precisely what a changed compression setting looks like. A name in the expected file without a match is reported as missing, one whose bytes differ as a differing record, and one found only in the actual file as unexpected.

Two edge cases need care. If one file is a prefix of the other, the four-iterator std::mismatch stops at the end of the shorter one, so the offset equals the smaller size and nothing is read past the end. If one output is so broken that OpenPackageFile throws kv::Error, the exception must not replace the sizes and the offset already gathered, so the helper catches it and appends its text. When no record is named and no error is given, the difference lies outside the records' bytes, for example in their order or in the headers, and the comment on the helper says so.

The callers change slightly because they now hand over paths. In SameInputsGiveTheSameBytes, outputs keeps the name of each built file instead of its content. The names out0, out1 and out2 are distinct within a pass, so every file is still there when the comparisons run. In the worker test, reference becomes the path of the one-worker output. Each job count writes its own out-N.exe, and the build without --jobs writes out.exe, so nothing overwrites the reference.

A helper that only speaks on failure can rot unnoticed, so it gets a test of its own. The test builds before.dll, then moves the time of notice.rtf by one 100-ns unit, removes empty.dat, adds extra.txt and builds after.dll. Comparing after.dll with before.dll under a plain == would give false and nothing more. With the helper, the first line begins with "after.dll (", and the lines below it name EMPTY.DAT as missing, NOTICE.RTF as differing and EXTRA.TXT as unexpected.

That test pins the complete list, not just the presence of three names. The four untouched files must therefore not appear, which also checks that changing one source leaves the other records alone. I sort the lines before comparing them, because PackageSource::Names promises every stored name but says nothing about the order. The test also compares before.dll with itself, so the success path is covered by an explicit case.

The costs are small. The worker test reads its reference file again for each comparison instead of holding it in memory, which should be negligible next to the compression in each build. No check is loosened, kvpack itself is untouched, and the expectations rest only on records being determined by content and time, which the determinism tests already demand.

@@ -83,6 +83,37 @@
   return all;
 }
 
+// Whether two package files, or two update executables, hold the same bytes. When they do not, the
+// message gives both sizes, the first offset that differs and the records behind the difference;
+// when it names no record, the files differ outside the records' bytes (their order, the headers).
+::testing::AssertionResult SamePackageFile(const fs::path& actual, const fs::path& expected) {
+  const std::string a = ReadHostFile(actual);
+  const std::string b = ReadHostFile(expected);
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.filename().string() << " (" << a.size() << " bytes) and " << expected.filename().string()
+         << " (" << b.size() << " bytes) first differ at offset " << offset;
+  try {
+    const auto got = OpenPackageFile(actual.string());
+    const auto wanted = OpenPackageFile(expected.string());
+    // The stored bytes are compared, not the inflated content, so a damaged record is named too.
+    for (const std::string& name : wanted->Names()) {
+      const auto w = wanted->FindRecord(name);
+      const auto g = got->FindRecord(name);
+      if (!g)
+        result << "\n  missing: " << name;
+      else if (!std::equal(g->begin(), g->end(), w->begin(), w->end()))
+        result << "\n  record differs: " << name;
+    }
+    for (const std::string& name : got->Names())
+      if (!wanted->FindRecord(name)) result << "\n  unexpected: " << name;
+  } catch (const Error& e) {
+    result << "\n  records not compared: " << e.what();
+  }
+  return result;
+}
+
 // argv[0] is the kvpack binary under test, and the given arguments follow it unchanged.
 CommandResult RunKvpack(const std::vector<std::string>& args) {
   std::vector<std::string> argv{test::KvpackPath().string()};
@@ -176,11 +207,35 @@
       args.insert(args.end(), extra.begin(), extra.end());
       const CommandResult build = RunKvpack(args);
       ASSERT_EQ(build.exitCode, 0) << build.err;
-      outputs.push_back(ReadHostFile(out));
+      outputs.push_back(out);
     }
-    EXPECT_TRUE(outputs[0] == outputs[1]) << "built twice";
-    EXPECT_TRUE(outputs[0] == outputs[2]) << "built from a copy";
-  }
+    EXPECT_TRUE(SamePackageFile(outputs[1], outputs[0])) << "built twice";
+    EXPECT_TRUE(SamePackageFile(outputs[2], outputs[0])) << "built from a copy";
+  }
+}
+
+// The comparison above names the records that changed, and no others.
+TEST_F(Kvpack, ComparisonNamesTheRecordsThatDiffer) {
+  const std::string before = Path("before.dll").string();
+  const std::string after = Path("after.dll").string();
+  ASSERT_EQ(RunKvpack({"build", src_.string(), "-o", before}).exitCode, 0);
+  // One file's time moves by one 100-ns unit, one file goes and one comes; the other four stay.
+  test::SetHostLastWriteTime(src_ / "notice.rtf", 132000000000000001ULL);
+  fs::remove(src_ / "empty.dat");
+  WriteHostFile(src_ / "extra.txt", "x");
+  ASSERT_EQ(RunKvpack({"build", src_.string(), "-o", after}).exitCode, 0);
+
+  EXPECT_TRUE(SamePackageFile(before, before));
+  const ::testing::AssertionResult result = SamePackageFile(after, before);
+  ASSERT_FALSE(result);
+  std::vector<std::string> lines = Lines(result.message());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines[0].starts_with("after.dll (")) << lines[0];
+  // Sorted, since the order in which a package lists its names is not the point here.
+  lines.erase(lines.begin());
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"  missing: EMPTY.DAT", "  record differs: NOTICE.RTF",
+                                             "  unexpected: EXTRA.TXT"}));
 }
 
 // Files compressed side by side, in whatever order the workers finish them, give the bytes of a
@@ -204,21 +259,20 @@
     const CommandResult build =
         RunKvpack({"build", src_.string(), "-o", out.string(), "--stub", stub.string(), "--jobs", jobs});
     ASSERT_EQ(build.exitCode, 0) << build.err;
-    const std::string bytes = ReadHostFile(out);
-    // The first pass sets the reference and checks once that all 18 records, the six sources plus
-    // the twelve parts, are present.
+    // The first pass sets the reference file and checks once that all 18 records, the six sources
+    // plus the twelve parts, are present.
     if (reference.empty()) {
-      reference = bytes;
+      reference = out.string();
       ASSERT_EQ(ReadAll(*OpenPackageFile(out.string())).size(), files_.size() + 12);
     } else {
-      EXPECT_TRUE(bytes == reference) << "differs from the one-worker build";
+      EXPECT_TRUE(SamePackageFile(out, reference)) << "differs from the one-worker build";
     }
   }
   // Without --jobs: one worker per core, the same bytes again.
   const CommandResult build =
       RunKvpack({"build", src_.string(), "-o", Path("out.exe").string(), "--stub", stub.string()});
   ASSERT_EQ(build.exitCode, 0) << build.err;
-  EXPECT_TRUE(ReadHostFile(Path("out.exe")) == reference);
+  EXPECT_TRUE(SamePackageFile(Path("out.exe"), reference));
 }
 
 TEST_F(Kvpack, ListShowsNameLengthTimeAndCompressedSize) {
@@ -283,7 +337,7 @@
   ASSERT_EQ(RunKvpack({"build", Path("out").string(), "-o", Path("again.dll").string()}).exitCode, 0);
   // The extracted names are already in upper case and their times are restored, so building again
   // from them must give the identical file.
-  EXPECT_TRUE(ReadHostFile(Path("again.dll")) == ReadHostFile(Path("pkg.dll")));
+  EXPECT_TRUE(SamePackageFile(Path("again.dll"), Path("pkg.dll")));
 }
 
 TEST_F(Kvpack, StubBuildMakesAnExecutableUpdaterCarryingThePackage) {
